The command builders for key generation, envelope import, SM2 signing and SM2 verification, and the hash signing sender, each track the write position by hand. All but key generation also work out the data length in a separate expression that has to agree with the bytes written. A new field means correcting several numbers that nothing ties together. The lengths should follow from the data that is actually placed in the command, in one shared way. Command bytes, returned lengths, refusals and status codes must stay exactly as they are, and a refused command must still leave the output buffer untouched.

I start from what the five functions have in common. Each one writes a four-byte header, then Lc, then some runs of data, and advances an index `i` after every write, except after the last copy in the envelope import and in `CosSignHashId`. The layout is the same each time, but it is spelled out by hand in every function, and the length is mostly stated apart from the writes.

`CosBuildSm2Sign` shows this in its smallest form. The guard tests `cap < len + 7`, the Lc byte is `len + 2`, and the writes then place `len` data bytes and a two-byte file id. The 7 and the 2 describe the same id, so a change to the tail of the command has to be made in three places. `CosBuildSm2Verify` repeats the pattern with `len + sig_len + 7` and `len + sig_len + 2`.

The envelope import is the most awkward of the five. It first adds up `lc` from `kEnvelopeFixed`, `kPartHeader` and the part lengths, with one `k != 0` branch. Later it writes the same fields with a second `k != 0` branch. After the C1 part `i` is deliberately left short of the end, and a comment has to say that the real length is the total stored earlier. If the two branches ever disagreed, the reported length and the written bytes would differ, and nothing here would notice.

`CosSignHashId` has its own variant. Lc is `hash_len + 6`, where the 6 covers the C0 part and the two bytes before the hash, and the length it sends is `i + hash_len` because `i` again stops before the last copy. None of these sums is wrong today. The trouble is that each is a second description of the data, kept in step only by care.

So I want the data described once, as a list of runs, and both numbers derived from that list. A `Field` is a pointer and a length, and `LayOutCommand` takes the three header bytes that vary, the choice of Lc form, the fields, and the output buffer with its capacity. It sums the field lengths to get Lc, builds the header and Lc in a small local array, and takes the total from that. Since `PutLc` itself reports how many bytes it used, the width of Lc is not guessed a second time either.

The existing behaviour puts one constraint on the helper. The builders that take a capacity check it before they write anything, so a short buffer stays untouched. The helper therefore returns the needed length without writing when `out` is null or `cap` is too small. The result alone then tells the caller what happened, and the SM2 builders return 0 when the total is above `cap`.

I considered a small writer object that appends bytes and fills in Lc at the end. It would remove the index, but it learns the length only after writing, so it would need either a counting pass or partial writes into a buffer that turns out too small. The command fields are all known before the first byte is written, so a plain list does the job with less machinery. A `std::initializer_list` lets each call show its layout in order and costs no allocation.

Take SM2 signing of a 32-byte digest with `cap` 39. At present the guard compares 39 with 32 + 7, Lc is 34, or 0x22, and the function returns 39. With the list, the fields are 32 and 2 bytes, Lc is 34, the header with its one-byte Lc is 5 bytes, and the total is again 39. With `cap` 38 the guard refuses today and the result is 0. The new code gets 39 from the helper, which has written nothing, and also returns 0.

For the envelope, take a 128-byte wrapped key and a 256-byte private part with a non-zero `k`. Today `lc` is 12 + 3 + 256 + 3 + 128 = 402 and the total is 409. The five fields are 12, 3, 128, 3 and 256 bytes, so the sum is 402 as well, and the extended Lc is 00 01 92. When `k` is 0, both fields of the C0 part get length zero, whatever the record holds for the key. The helper skips empty fields, so a null `wrapped_key` is never handed to `memcpy`.

The order of the envelope's refusals needs care. A total above `HID_COMMAND_PAYLOAD_MAX` is a bad argument, leaves `*cmd_len` alone, and writes nothing even if the caller's buffer is large enough. I keep that by passing the smaller of `cap` and that limit as the room, so an oversized command never fits and the size test after the call refuses it. Only then is `*cmd_len` set, followed by the null or short buffer test that returns `SLOT_E_BUFFER_TOO_SMALL`.

Key generation becomes simpler in a way I like. Without both file ids the command ends in a single zero byte, which today is written by hand on an early return. Seen as a layout, that byte is simply an Lc of 0 with no data. Passing an id field of length 0 gives the same 5 bytes, and a length of 4 gives the 9-byte form with 0x04 as Lc. This builder takes no capacity, so I pass `COS_GEN_KEY_COMMAND_MAX`, which is the size its caller's buffer is declared with.

The argument checks on `len` and `sig_len` stay ahead of the layout. They keep Lc within one byte and keep the sums from wrapping, so the helper need not defend itself against huge lengths. Only the capacity comparisons leave those conditions. In `CosSignHashId` the 96-byte `cmd` stays, because a 64-byte hash needs 77 bytes, so the layout always fits and the returned length can go straight to `SendCommand`.

The opening comment names `PutHeader`, `PutLc` and `PutBe16` as the way commands are written, so it has to name the shared helper instead. `PutBe16` is still used to prepare ids and part lengths in small local arrays before they are listed as fields. The envelope's existing constants give those arrays their sizes, so they keep their purpose. The two standard headers needed are `<algorithm>` for `std::min` and `<initializer_list>`.

Tests already pin several of the boundaries: 189 data bytes with a 64-byte signature give a verify command of 260 bytes, 190 give 0, and a 32-byte sign into 38 bytes gives 0. Beyond those, a good test compares whole commands byte for byte for key generation with and without ids and for the envelope with and without the C0 part. It should also fill the output with a marker value and check that a short capacity, and an envelope above the limit in a larger buffer, leave it unchanged. For the oversized envelope it should check that `*cmd_len` keeps its old value too.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the card's asymmetric key commands: key pair generation, envelope key import,
  * SM2 signing and verification, and signing a hash by card hash id. Each builder checks its
- * arguments, writes the command with PutHeader, PutLc and PutBe16 into the caller's buffer, and
+ * arguments, writes the command with LayOutCommand into the caller's buffer, and
  * returns a length or a status. Each sender builds into a stack or WipedBytes buffer and hands the
  * bytes to SendCommand. Generation and both signing commands go with the secure flag 1; import and
  * verification go with 0. Where the reply's content matters, the code passes SendCommand's result
@@ -10,6 +10,9 @@
 #include "ii/slot/card/card_keys.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ii/slot/card/card_build.h"
 #include "ii/slot/device/hid_frame.h"
@@ -30,6 +33,39 @@
     kPartHeader = 3,      // tag, two length bytes
 };
 
+// One run of data bytes in a command. An empty run may have a null data pointer.
+struct Field {
+    const uint8_t* data;
+    uint32_t len;
+};
+
+// Lays out 80 ins p1 p2, Lc and the fields in their order, and returns the command's length. Lc
+// and that length both come from the fields. Nothing is written when out is null or cap is below
+// the length, so the result tells the caller whether the command is in out. ext forces the
+// three-byte Lc. Callers bound the field lengths, so the sum cannot wrap.
+uint32_t LayOutCommand(uint8_t ins, uint8_t p1, uint8_t p2, bool ext, std::initializer_list<Field> fields,
+                       uint8_t* out, uint32_t cap) {
+    uint32_t lc = 0;
+    for (const Field& f : fields) {
+        lc += f.len;
+    }
+    uint8_t head[4 + 3];
+    uint32_t i = PutHeader(head, 0x80, ins, p1, p2);
+    i += PutLc(head + i, lc, ext);
+    uint32_t total = i + lc;
+    if (out == nullptr || cap < total) {
+        return total;
+    }
+    memcpy(out, head, i);
+    for (const Field& f : fields) {
+        if (f.len != 0) {
+            memcpy(out + i, f.data, f.len);
+            i += f.len;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // The 256-bit test comes first because 256 is below 1024 and would otherwise get 0. Testing bits <
@@ -55,15 +91,12 @@
         return 0;
     }
     bool stored = pub_fid != 0 && pri_fid != 0;
-    uint32_t i = PutHeader(out, 0x80, 0x46, stored ? 0x01 : 0x03, code);
-    if (!stored) {
-        out[i++] = 0x00;
-        return i;
-    }
-    out[i++] = 0x04;
-    i += PutBe16(out + i, pub_fid);
-    i += PutBe16(out + i, pri_fid);
-    return i;
+    uint8_t ids[4];
+    PutBe16(ids, pub_fid);
+    PutBe16(ids + 2, pri_fid);
+    // Without the ids there is no data, and the one zero byte is Lc itself.
+    return LayOutCommand(0x46, stored ? 0x01 : 0x03, code, false, {{ids, stored ? 4u : 0u}}, out,
+                         COS_GEN_KEY_COMMAND_MAX);
 }
 
 // Capping bits at COS_RSA_MAX_BITS keeps the modulus within key[256]. *key is zeroed first, and
@@ -153,11 +186,30 @@
     if (k != 0 && (rec->wrapped_key == nullptr || rec->wrapped_key_len == 0 || rec->wrapped_key_len > 0xFFFF)) {
         return SLOT_E_BAD_ARGUMENT;
     }
-    uint32_t lc = kEnvelopeFixed + kPartHeader + rec->wrapped_private_len;
+    uint8_t fixed[kEnvelopeFixed] = {0x01, 0x00, 0x00, 0x00, k, static_cast<uint8_t>(rec->key_type)};
+    PutBe16(fixed + 6, f1);
+    PutBe16(fixed + 8, f2);
+    PutBe16(fixed + 10, f3);
+    // With k zero both fields of the C0 part stay empty, whatever rec holds for the key.
+    uint8_t key_head[kPartHeader] = {0xC0};
+    uint32_t key_head_len = 0;
+    uint32_t key_len = 0;
     if (k != 0) {
-        lc += kPartHeader + rec->wrapped_key_len;
-    }
-    uint32_t total = 4 + 3 + lc;
+        PutBe16(key_head + 1, static_cast<uint16_t>(rec->wrapped_key_len));
+        key_head_len = kPartHeader;
+        key_len = rec->wrapped_key_len;
+    }
+    uint8_t private_head[kPartHeader] = {0xC1};
+    PutBe16(private_head + 1, static_cast<uint16_t>(rec->wrapped_private_len));
+    // The room never exceeds the largest command, so one refused below for its size is not written.
+    uint32_t room = std::min<uint32_t>(cap, HID_COMMAND_PAYLOAD_MAX);
+    uint32_t total = LayOutCommand(0xFA, 0x00, 0x02, true,
+                                   {{fixed, sizeof fixed},
+                                    {key_head, key_head_len},
+                                    {rec->wrapped_key, key_len},
+                                    {private_head, sizeof private_head},
+                                    {rec->wrapped_private, rec->wrapped_private_len}},
+                                   out, room);
     if (total > HID_COMMAND_PAYLOAD_MAX) {
         return SLOT_E_BAD_ARGUMENT;
     }
@@ -165,25 +217,6 @@
     if (out == nullptr || cap < total) {
         return SLOT_E_BUFFER_TOO_SMALL;
     }
-    uint32_t i = PutHeader(out, 0x80, 0xFA, 0x00, 0x02);
-    i += PutLc(out + i, lc, true);
-    const uint8_t fixed[] = {0x01, 0x00, 0x00, 0x00, k, static_cast<uint8_t>(rec->key_type)};
-    memcpy(out + i, fixed, sizeof fixed);
-    i += sizeof fixed;
-    i += PutBe16(out + i, f1);
-    i += PutBe16(out + i, f2);
-    i += PutBe16(out + i, f3);
-    if (k != 0) {
-        out[i++] = 0xC0;
-        i += PutBe16(out + i, static_cast<uint16_t>(rec->wrapped_key_len));
-        memcpy(out + i, rec->wrapped_key, rec->wrapped_key_len);
-        i += rec->wrapped_key_len;
-    }
-    // The C1 part comes last and i is not advanced past it; the command's length is the total
-    // already stored in *cmd_len.
-    out[i++] = 0xC1;
-    i += PutBe16(out + i, static_cast<uint16_t>(rec->wrapped_private_len));
-    memcpy(out + i, rec->wrapped_private, rec->wrapped_private_len);
     return SLOT_OK;
 }
 
@@ -207,15 +240,13 @@
 // bytes, len + 7.
 extern "C" uint32_t CosBuildSm2Sign(uint16_t fid, const uint8_t* data, uint32_t len, uint8_t* out, uint32_t cap) {
     // len is bounded before anything is added to it, so no sum can wrap.
-    if (data == nullptr || out == nullptr || len == 0 || len > kShortDataMax - 2 || cap < len + 7) {
+    if (data == nullptr || out == nullptr || len == 0 || len > kShortDataMax - 2) {
         return 0;
     }
-    uint32_t i = PutHeader(out, 0x80, 0x3A, 0x03, 0x00);
-    out[i++] = static_cast<uint8_t>(len + 2);
-    memcpy(out + i, data, len);
-    i += len;
-    i += PutBe16(out + i, fid);
-    return i;
+    uint8_t id[2];
+    PutBe16(id, fid);
+    uint32_t total = LayOutCommand(0x3A, 0x03, 0x00, false, {{data, len}, {id, sizeof id}}, out, cap);
+    return total <= cap ? total : 0;
 }
 
 // The command is built before the output rule so that bad data returns 4 even on a size query.
@@ -256,18 +287,14 @@
 extern "C" uint32_t CosBuildSm2Verify(uint16_t fid, const uint8_t* data, uint32_t len, const uint8_t* sig,
                                       uint32_t sig_len, uint8_t* out, uint32_t cap) {
     if (data == nullptr || sig == nullptr || out == nullptr || len == 0 || sig_len == 0 ||
-        len > kShortDataMax || sig_len > kShortDataMax || len + sig_len + 2 > kShortDataMax ||
-        cap < len + sig_len + 7) {
+        len > kShortDataMax || sig_len > kShortDataMax || len + sig_len + 2 > kShortDataMax) {
         return 0;
     }
-    uint32_t i = PutHeader(out, 0x80, 0x30, 0x03, 0x00);
-    out[i++] = static_cast<uint8_t>(len + sig_len + 2);
-    memcpy(out + i, data, len);
-    i += len;
-    memcpy(out + i, sig, sig_len);
-    i += sig_len;
-    i += PutBe16(out + i, fid);
-    return i;
+    uint8_t id[2];
+    PutBe16(id, fid);
+    uint32_t total =
+        LayOutCommand(0x30, 0x03, 0x00, false, {{data, len}, {sig, sig_len}, {id, sizeof id}}, out, cap);
+    return total <= cap ? total : 0;
 }
 
 extern "C" uint32_t CosSm2Verify(uint32_t slot, uint16_t fid, const uint8_t* data, uint32_t len, const uint8_t* sig,
@@ -295,13 +322,11 @@
     // + 3 + 70 = 77 bytes, within the 96 bytes here. SendCommand writes the signature and its
     // length straight into the caller's sig and *sig_len.
     uint8_t cmd[96];
-    uint32_t i = PutHeader(cmd, 0x80, 0x38, 0x01, hid);
-    i += PutLc(cmd + i, hash_len + 6, true);
-    cmd[i++] = 0xC0;
-    cmd[i++] = 0x02;
-    i += PutBe16(cmd + i, fid);
-    cmd[i++] = 0xC1;
-    cmd[i++] = static_cast<uint8_t>(hash_len);
-    memcpy(cmd + i, hash, hash_len);
-    return SendCommand(slot, cmd, i + hash_len, 1, sig, sig_len);
-}
+    uint8_t key_part[4] = {0xC0, 0x02};
+    PutBe16(key_part + 2, fid);
+    const uint8_t hash_head[] = {0xC1, static_cast<uint8_t>(hash_len)};
+    uint32_t len = LayOutCommand(0x38, 0x01, hid, true,
+                                 {{key_part, sizeof key_part}, {hash_head, sizeof hash_head}, {hash, hash_len}},
+                                 cmd, sizeof cmd);
+    return SendCommand(slot, cmd, len, 1, sig, sig_len);
+}
